The job mode of bench_tasks reports only the total time of a download job and the manager's own CPU time. When a run gets slower, those figures do not say whether the time went into waiting, transferring or finishing. The only alternative is to work it out by hand from the `--trace` output.

Please add a `--phases` option that prints, for a successful job, one `phase_seconds <status> <s>` line per status the job went through, in order. The times should add up to `job_seconds`, apart from rounding. Output without the option must stay as it is.

In job mode, `RunJob` follows the job through its event subscription and ends by printing `job_seconds` and `self_cpu_seconds`. The loop already reads the status out of each `task.updated` event, but it overwrites `status` every time, so the moment at which the job moved from one status to the next is lost. What remains is a total, and a total cannot show which part of a job became slower between two builds.

The `--trace` option does print a time for every event, so the information can be recovered from it. However, it goes to stderr, mixes progress announcements with status changes and leaves the subtraction to the reader. I could make the trace output tidier, but it serves a different purpose: it shows each event as it arrives. A short summary on stdout next to `job_seconds` is what a comparison between runs needs, so I prefer a separate `--phases` flag that works with or without `--trace`.

The recording belongs in the loop, where the status is already read. When a `task.updated` event carries a status different from the current one, I store that status with the seconds since `start`. Progress announcements repeat the same status, so they add no entry. I take the time once per event, before the trace block, and let the trace line use the same value. That way a status change has one time in both outputs, and the cost of writing the trace line does not shift it. The recording runs whether or not the flag is set, because it is only a clock read per event and a push for each change, which is negligible beside a download.

The first phase needs a decision. `start` is taken before `Enqueue`, but the first event can only be read after `Enqueue` has returned. If the first phase began when its event is read, that gap would belong to no phase and the lines would add up to less than `job_seconds`. I therefore let the first phase begin at 0. Each phase then lasts until the next one begins, and the last one lasts until `secs`, so the sum equals the total except for rounding to three decimals.

Take a job whose statuses are first seen as queued at 0.004 s, downloading at 0.050 s and completed at 12.300 s, with `video.ready` read at 12.310 s. The present code prints `job_seconds 12.310` and the CPU line, and nothing else on stdout. With `--phases`, it also prints `phase_seconds queued 0.050`, `phase_seconds downloading 12.250` and `phase_seconds completed 0.010`, which add up to 12.310. If twenty more downloading events with new progress values arrive in between, these three lines do not change.

Some limits follow from measuring as a subscriber. A subscription's queue holds 32 events and misses further ones when it is full, so a status change could in principle be missed, and its time would then count towards the phase before it. This loop does little besides reading the queue, so that is unlikely. If a job returns to an earlier status, that status gets a second line, because I keep the phases in order and do not merge them by name. The lines are printed after the `job_seconds` output, so a run that gives up before that point prints no phases.

The default output must not change, because the comment at the top of the file says that `compare.sh` uses this job mode. That script probably picks out its figures by name, but I do not want to depend on that. The new lines therefore appear only with the flag, and they come after the two existing ones. The usage comment and the comment above `RunJob` have to describe the option as well.

A check on a real job should confirm that the `phase_seconds` values add up to `job_seconds` within rounding, and that no two neighbouring lines name the same status. It should also confirm that a run without `--phases` prints just the two existing lines on stdout. Running with `--trace --phases` together is a useful cross-check, since each phase after the first must begin at the time which the trace shows for the first event with that status.

@@ -1,8 +1,10 @@
 // Event hub throughput, and one whole download job timed for compare.sh.
 //
 //   bench_tasks [google benchmark flags]     event hub benchmarks
-//   bench_tasks job <url> <work folder> [--subs] [--trace]
-//                                            runs one download job, prints "job_seconds <s>"
+//   bench_tasks job <url> <work folder> [--subs] [--trace] [--phases]
+//                                            runs one download job, prints "job_seconds <s>";
+//                                            --phases adds a "phase_seconds <status> <s>" line
+//                                            for each status the job went through
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -65,11 +67,28 @@
 }
 BENCHMARK(BM_BroadcastToEightSubscribers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A status of the job and when it began, in seconds since Enqueue.
+struct JobPhase {
+  std::string status;
+  double begin = 0;
+};
+
+// Prints how long each phase lasted: until the next one began, the last one
+// until end.
+void PrintPhases(const std::vector<JobPhase>& phases, double end) {
+  for (size_t i = 0; i < phases.size(); ++i) {
+    double until = i + 1 < phases.size() ? phases[i + 1].begin : end;
+    std::printf("phase_seconds %s %.3f\n", phases[i].status.c_str(), until - phases[i].begin);
+  }
+}
+
 // Runs one download job for url and times it from Enqueue to the job's final
 // "task.updated" (and "video.ready") as a subscriber sees them. With subs the
 // site's subtitles are fetched too and an English track must arrive; with
-// trace every event is printed to stderr with its time since Enqueue.
-int RunJob(const std::string& url, const std::filesystem::path& work, bool subs, bool trace) {
+// trace every event is printed to stderr with its time since Enqueue; with
+// phases the time spent in each status is printed after the totals.
+int RunJob(const std::string& url, const std::filesystem::path& work, bool subs, bool trace,
+           bool phases) {
   namespace stdfs = std::filesystem;
   stdfs::create_directories(work / "app/bin");
   for (const char* tool : {"yt-dlp", "ffmpeg", "ffprobe"}) {
@@ -93,21 +112,28 @@
   }
   std::string status;
   bool ready = false;
+  std::vector<JobPhase> history;
   while (!ready && status != "failed" && status != "canceled") {
     auto e = sub.queue().NextFor(std::chrono::seconds(120));
     if (!e) {
       std::fprintf(stderr, "job: no event for 120 s\n");
       return 1;
     }
+    double seen = std::chrono::duration<double>(Clock::now() - start).count();
     if (trace) {
       std::fprintf(stderr, "%8.3f %s %s %s\n",
-                   std::chrono::duration<double>(Clock::now() - start).count(), e->type.c_str(),
+                   seen, e->type.c_str(),
                    e->payload.value("status", "").c_str(),
                    e->payload.is_object() && e->payload.contains("progress")
                        ? std::to_string(e->payload["progress"].get<double>()).c_str()
                        : "");
     }
-    if (e->type == tasks::kEventTaskUpdated) status = e->payload.value("status", "");
+    if (e->type == tasks::kEventTaskUpdated) {
+      std::string next = e->payload.value("status", "");
+      // The first phase begins at Enqueue, so the phases add up to the whole job.
+      if (next != status) history.push_back({next, history.empty() ? 0.0 : seen});
+      status = next;
+    }
     if (e->type == tasks::kEventVideoReady) ready = true;
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,6 +161,7 @@
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   std::printf("job_seconds %.3f\nself_cpu_seconds %.3f\n", secs,
               seconds(self.ru_utime) + seconds(self.ru_stime));
+  if (phases) PrintPhases(history, secs);
   return 0;
 }
 
@@ -142,12 +169,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "job") {
-    bool subs = false, trace = false;
+    bool subs = false, trace = false, phases = false;
     for (int i = 4; i < argc; ++i) {
       subs = subs || std::string(argv[i]) == "--subs";
       trace = trace || std::string(argv[i]) == "--trace";
+      phases = phases || std::string(argv[i]) == "--phases";
     }
-    return RunJob(argv[2], argv[3], subs, trace);
+    return RunJob(argv[2], argv[3], subs, trace, phases);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
